When an arc or putting target picture test fails today, its output is hard to use. Some cases report one failure per wrong pixel, which can mean hundreds of near-identical messages. Others compare two whole pixel vectors, and the failure then prints only the first few values, usually far from the fault.

These comparisons should each give a single failure that says how many pixels are wrong and where they lie. The full-picture ones should also show the first wrong pixel with its actual and expected colour. What the tests require of the drawn pictures must stay exactly as strict.

The tests of the arc and the putting target draw into a `Picture16` and then compare it with what should be there. They do this in two styles, and both report badly. The assertions are right, so I want to keep their meaning and change only what a person reads when one of them fails.

The first style is a double loop with an `EXPECT_EQ` or `EXPECT_NE` per pixel, streaming `x` and `y`. It appears in the hill case, the bush case, the erasing case and the clipped redraw. These expectations are not fatal, so the loop continues after the first bad pixel and each further bad pixel adds another failure. The hill case itself requires more than 100 covered pixels, so if the depth test stopped working there, more than 100 separate failures would come out of one mistake.

The second style compares the vectors directly, as in `EXPECT_EQ(beyond.pixels, whole.pixels)`. That gives one failure, but GoogleTest prints only the first 32 elements of a long container. On a picture 320 pixels wide, those are the left end of the top row. If the fault lies in row 95, the two printed lists look the same and the message says nothing about where to look.

The panel case sits between the two. It counts `over` and `beside` and checks that both are 0, so it does not flood the log. It still gives only a number, without a place or a colour.

What all of them need is one comparison of two pictures that returns a `::testing::AssertionResult`. I call it `SamePixels`. It passes when no pixel differs. Otherwise it reports the number of differing pixels, the range of x and y that contains them, and the first one in row order with its actual and expected value. `EXPECT_TRUE(SamePixels(actual, expected))` then behaves like any other expectation, and extra context can still be streamed after it.

The scan behind it is useful beyond failure messages. The hill, panel and clip cases each contain a hand-written loop that finds the bounds of the pixels the arc changed. That is the same computation, so I put it in `Differ`, which returns the area, the count and the index of the first difference. Leaving three copies of that loop beside a helper that does the same work would be awkward.

To compare whole pictures, each case has to state its expectation as a picture. Most of these expectations are a simple composition: the hill's rows come from the scenery and the rest from the whole arc, the panel's side comes from the clean scene, and the clip's inside comes from the whole drawing. A small `WithArea`, which copies a rectangle of one picture into a copy of another, expresses all three. I find this clearer than a conditional inside a loop, because the expected result has a name.

The obvious cheaper alternative is to break out of each loop at the first bad pixel. That stops the flood but discards the extent of the damage, which is often the best clue: a whole row points to a wrong bound, while a scattered set points to a wrong depth key. Another option is to use `ExpectGolden` here too. That would need stored pictures for results the tests already derive from each other, and those would have to be regenerated whenever the drawing changes on purpose.

The erasing case shows the difference in the first style. Suppose the restored area begins at x 40 and covers rows 100 to 149, so the figure is 3 columns wide and 50 rows high. If `RestoreUnder` wrongly paints over it with a pixel value of 0x1111, the present loop emits 150 failures. With the new comparison there is one: 150 pixels differ, x 40 to 42, y 100 to 149, the first at 40,100 is 0x1111, expected 0x07E0.

For the second style, suppose a single pixel at 10,95 differs between `beyond` and `whole`. Its index is 95 times 320 plus 10, which is 30410, far beyond the 32 elements that get printed. The new message names that pixel directly, with an x range of 10 to 10 and a y range of 95 to 95. `MARect` has exclusive right and bottom edges, so the message subtracts 1 from each to print inclusive ranges.

Strictness needs care, because no check may become weaker. In the hill case, `hidden` had to equal `scenery` in the rows from `top` up to `hillBottom` and `whole` elsewhere, which is exactly the composed picture. The count of at least 101 covered pixels becomes the number of differences between `whole` and that composition, which is the same set of pixels. The panel case works the same way: `over` and `beside` both being 0 is equivalent to equality with the composed picture. In the clip case, `changed` was counted on `part`. Counting it on the expected picture gives the same number whenever the equality holds, and when it does not hold the test already fails.

An empty difference must still trip the guards. `Differ` starts its area at the picture's width and height on the low sides and 0 on the high sides, as the existing loops do with `top` and `bottom`. If the arc draws nothing, top stays at the height and bottom at 0, so `ASSERT_LT` stops the case as it does now. The guard of at least 5 columns in the panel case also keeps its meaning.

The bush case does not fit the composed picture. It only requires that no pixel of the target's colour remains in the bush's rows, and it does not say that those rows equal the scenery completely. I would rather not tighten it into an equality that may be false, since other parts of the drawing probably fall in those rows. A `std::count` of `kTargetRed` over those rows, expected to be 0, keeps the same requirement in one assertion and states the row range.

The figure in the erasing case is not taken from another picture. I therefore start `expected` as a copy of `clean` and write the figure's colour into it in the same loop that writes it to `screen` and `nearer`. The old branch on 0x7000 selected exactly those pixels, because every other entry of `nearer` is copied from `far`, and `far` is probably filled with one distant value. The ribbon case only needs its final vector comparison replaced. The `ASSERT_NE` checks on whole vectors can stay, because when they fail the pictures are equal and there is no place to report.

@@ -41,6 +41,49 @@
   for (int32_t y = 0; y < p.height; ++y)
     for (int32_t x = 0; x < p.width; ++x) p.pixels[static_cast<size_t>(y) * p.width + x] = y < 90 ? 0x5D7F : 0x2C64;
   return p;
+}
+
+// Where two pictures of one size differ: the smallest area holding every differing pixel (its top not above its bottom
+// when there is none), how many there are, and the index of the first of them.
+struct Difference {
+  MARect area;
+  size_t count, first;
+};
+
+Difference Differ(const Picture16& a, const Picture16& b) {
+  Difference d{MARect{a.width, a.height, 0, 0}, 0, 0};
+  for (int32_t y = 0; y < a.height; ++y)
+    for (int32_t x = 0; x < a.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * a.width + x;
+      if (a.pixels[i] == b.pixels[i]) continue;
+      if (d.count++ == 0) d.first = i;
+      d.area.left = std::min(d.area.left, x), d.area.right = std::max(d.area.right, x + 1);
+      d.area.top = std::min(d.area.top, y), d.area.bottom = std::max(d.area.bottom, y + 1);
+    }
+  return d;
+}
+
+// Whether a picture is the expected one, pixel by pixel; if not, one message for them all: how many pixels differ, the
+// columns and rows they lie in, and the first of them with both colours.
+::testing::AssertionResult SamePixels(const Picture16& actual, const Picture16& expected) {
+  const Difference d = Differ(actual, expected);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof text, "%zu pixels differ, x %d to %d, y %d to %d; the first at %d,%d is 0x%04X, expected 0x%04X",
+                d.count, d.area.left, d.area.right - 1, d.area.top, d.area.bottom - 1,
+                static_cast<int>(d.first % actual.width), static_cast<int>(d.first / actual.width),
+                static_cast<unsigned>(actual.pixels[d.first]), static_cast<unsigned>(expected.pixels[d.first]));
+  return ::testing::AssertionFailure() << text;
+}
+
+// A picture with an area of another one of the same size put into it.
+Picture16 WithArea(Picture16 onto, const Picture16& from, const MARect& area) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * onto.width;
+    std::copy(from.pixels.begin() + row + area.left, from.pixels.begin() + row + area.right,
+              onto.pixels.begin() + row + area.left);
+  }
+  return onto;
 }
 
 using PicturesTest = roundtest::VirtualClockTest;
@@ -105,25 +148,22 @@
   Picture16 whole = Scenery();
   Pixels16 t = whole.Target();
   hole.arc.Paint(t);
-  // The flight's pixels and the rows they span.
-  int32_t top = whole.height, bottom = 0;
-  for (int32_t y = 0; y < whole.height; ++y)
-    for (int32_t x = 0; x < whole.width; ++x)
-      if (whole.pixels[static_cast<size_t>(y) * whole.width + x] != scenery.pixels[static_cast<size_t>(y) * whole.width + x])
-        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+  // The rows the flight's pixels span.
+  const MARect flight = Differ(whole, scenery).area;
+  const int32_t top = flight.top, bottom = flight.bottom;
   ASSERT_LT(top, bottom);
   // Scenery far beyond everything (the sky's depth): the arc as without a test.
   std::vector<uint16_t> depth(static_cast<size_t>(whole.width) * whole.height, 0xFFFE);
   Picture16 beyond = Scenery();
   t = beyond.Target();
   hole.arc.Paint(t, depth.data());
-  EXPECT_EQ(beyond.pixels, whole.pixels);
+  EXPECT_TRUE(SamePixels(beyond, whole));
   // A picture drawn without depth values (all zero) hides nothing either.
   std::vector<uint16_t> none(depth.size(), 0);
   Picture16 unknown = Scenery();
   t = unknown.Target();
   hole.arc.Paint(t, none.data());
-  EXPECT_EQ(unknown.pixels, whole.pixels);
+  EXPECT_TRUE(SamePixels(unknown, whole));
   // A hill right in front of the camera across the upper half of the flight's rows.
   const int32_t hillBottom = (top + bottom) / 2;
   for (int32_t y = top; y < hillBottom; ++y)
@@ -131,18 +171,10 @@
   Picture16 hidden = Scenery();
   t = hidden.Target();
   hole.arc.Paint(t, depth.data());
-  size_t coveredBefore = 0;
-  for (int32_t y = 0; y < whole.height; ++y)
-    for (int32_t x = 0; x < whole.width; ++x) {
-      const size_t i = static_cast<size_t>(y) * whole.width + x;
-      if (y >= top && y < hillBottom) {
-        coveredBefore += whole.pixels[i] != scenery.pixels[i];
-        EXPECT_EQ(hidden.pixels[i], scenery.pixels[i]) << x << "," << y;
-      } else {
-        EXPECT_EQ(hidden.pixels[i], whole.pixels[i]) << x << "," << y;
-      }
-    }
-  EXPECT_GT(coveredBefore, 100u);
+  // The hill's rows show the scenery alone, the other rows the whole arc.
+  const Picture16 expected = WithArea(whole, scenery, MARect{0, top, whole.width, hillBottom});
+  EXPECT_GT(Differ(whole, expected).count, 100u);
+  EXPECT_TRUE(SamePixels(hidden, expected));
 }
 
 // The tag shows while the golfer aims: a real swing ends that at once (it stayed over the flight and the after-shot
@@ -255,9 +287,9 @@
     }
   EXPECT_GT(hiddenPatch, 10u);
   EXPECT_GT(shownPatch, 10u);
-  for (int32_t y = top; y < bushBottom; ++y)
-    for (int32_t x = 0; x < open.width; ++x)
-      EXPECT_NE(hidden.pixels[static_cast<size_t>(y) * open.width + x], 0xF904) << x << "," << y;
+  const auto rows = hidden.pixels.begin();
+  EXPECT_EQ(std::count(rows + top * open.width, rows + bushBottom * open.width, kTargetRed), 0)
+      << "pixels of the target left in the bush's rows, y " << top << " to " << bushBottom - 1;
 }
 
 // The pin stands on the target tested at the main view's nearest key: scenery of the main view, however near, leaves
@@ -317,23 +349,20 @@
     EXPECT_GT(area.right, area.left);
     EXPECT_EQ(screen.pixels[0], 0x1234);
     screen.pixels[0] = clean.pixels[0];
-    EXPECT_EQ(screen.pixels, clean.pixels);
+    EXPECT_TRUE(SamePixels(screen, clean));
 
     // A figure nearer than every part of the arc, drawn over the arc's rows after the arc was: it stays.
     hole.arc.Paint(t, far.data());
     std::vector<uint16_t> nearer = far;
+    Picture16 expected = clean;
     for (int32_t y = area.top; y < area.bottom; ++y)
       for (int32_t x = area.left; x < area.left + 3 && x < area.right; ++x) {
         nearer[static_cast<size_t>(y) * clean.width + x] = 0x7000;
         screen.pixels[static_cast<size_t>(y) * clean.width + x] = 0x07E0;
+        expected.pixels[static_cast<size_t>(y) * clean.width + x] = 0x07E0;
       }
     hole.arc.RestoreUnder(t, from, nearer.data());
-    for (int32_t y = 0; y < clean.height; ++y)
-      for (int32_t x = 0; x < clean.width; ++x) {
-        const size_t i = static_cast<size_t>(y) * clean.width + x;
-        if (nearer[i] == 0x7000) EXPECT_EQ(screen.pixels[i], 0x07E0) << x << "," << y;
-        else EXPECT_EQ(screen.pixels[i], clean.pixels[i]) << x << "," << y;
-      }
+    EXPECT_TRUE(SamePixels(screen, expected));
   });
 }
 
@@ -353,28 +382,18 @@
     Pixels16 t = open.Target();
     hole.arc.Paint(t, nullptr);
     // The panel covers the right half of what the arc drew.
-    int32_t left = open.width, right = 0;
-    for (int32_t y = 0; y < open.height; ++y)
-      for (int32_t x = 0; x < open.width; ++x)
-        if (open.pixels[static_cast<size_t>(y) * open.width + x] != clean.pixels[static_cast<size_t>(y) * open.width + x])
-          left = std::min(left, x), right = std::max(right, x + 1);
-    ASSERT_LT(left + 4, right) << "the arc drew nothing";
-    const int32_t panelLeft = (left + right) / 2;
+    const MARect drawn = Differ(open, clean).area;
+    ASSERT_LT(drawn.left + 4, drawn.right) << "the arc drew nothing";
+    const int32_t panelLeft = (drawn.left + drawn.right) / 2;
     for (int32_t y = 0; y < 240; ++y)
       for (int32_t x = panelLeft; x < 320; ++x) scene.overlay[static_cast<size_t>(y) * 320 + x] = 0;
     Picture16 covered = Scenery();
     t = covered.Target();
     hole.arc.Paint(t, nullptr);
-    size_t kept = 0, over = 0, beside = 0;
-    for (int32_t y = 0; y < open.height; ++y)
-      for (int32_t x = 0; x < open.width; ++x) {
-        const size_t i = static_cast<size_t>(y) * open.width + x;
-        if (x >= panelLeft) kept += open.pixels[i] != clean.pixels[i], over += covered.pixels[i] != clean.pixels[i];
-        else beside += covered.pixels[i] != open.pixels[i];
-      }
-    EXPECT_GT(kept, 0u);
-    EXPECT_EQ(over, 0u) << "pixels drawn over the panel";
-    EXPECT_EQ(beside, 0u) << "pixels beside the panel drawn otherwise than without it";
+    // Where the panel stands the clean scene stays, beside it everything is as without the panel.
+    const Picture16 expected = WithArea(open, clean, MARect{panelLeft, 0, open.width, open.height});
+    EXPECT_GT(Differ(open, expected).count, 0u) << "the arc drew nothing where the panel stands";
+    EXPECT_TRUE(SamePixels(covered, expected)) << "the panel covers x " << panelLeft << " and all to the right of it";
   });
   Svc().scene = before;
 }
@@ -392,26 +411,16 @@
     const tagArrowStruct marker = LandingMarkers[1];
     // A clip across the middle of what was drawn.
     const Picture16 scenery = Scenery();
-    int32_t top = whole.height, bottom = 0, left = whole.width, right = 0;
-    for (int32_t y = 0; y < whole.height; ++y)
-      for (int32_t x = 0; x < whole.width; ++x)
-        if (whole.pixels[static_cast<size_t>(y) * whole.width + x] != scenery.pixels[static_cast<size_t>(y) * whole.width + x])
-          top = std::min(top, y), bottom = std::max(bottom, y + 1), left = std::min(left, x), right = std::max(right, x + 1);
+    const auto [left, top, right, bottom] = Differ(whole, scenery).area;
     ASSERT_LT(top, bottom);
     const MARect clip{left + (right - left) / 4, top + (bottom - top) / 4, right - (right - left) / 4, bottom - (bottom - top) / 4};
     Picture16 part = Scenery();
     t = part.Target();
     t.clipLeft = clip.left, t.clipTop = clip.top, t.clipRight = clip.right, t.clipBottom = clip.bottom;
     hole.arc.Paint(t);
-    size_t changed = 0;
-    for (int32_t y = 0; y < whole.height; ++y)
-      for (int32_t x = 0; x < whole.width; ++x) {
-        const size_t i = static_cast<size_t>(y) * whole.width + x;
-        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-        EXPECT_EQ(part.pixels[i], inside ? whole.pixels[i] : scenery.pixels[i]) << x << "," << y;
-        changed += inside && part.pixels[i] != scenery.pixels[i];
-      }
-    EXPECT_GT(changed, 20u);
+    const Picture16 expected = WithArea(scenery, whole, clip);
+    EXPECT_GT(Differ(expected, scenery).count, 20u);
+    EXPECT_TRUE(SamePixels(part, expected));
     EXPECT_EQ(hole.arc.ribbonLeft, ribbon[0]);
     EXPECT_EQ(hole.arc.ribbonTop, ribbon[1]);
     EXPECT_EQ(hole.arc.ribbonRight, ribbon[2]);
@@ -453,7 +462,7 @@
   paint(false, true, ribbonThenMarker);
   paint(true, false, ribbonThenMarker);
   ASSERT_NE(markerThenRibbon.pixels, ribbonThenMarker.pixels) << "the two orders differ where they meet";
-  EXPECT_EQ(both.pixels, markerThenRibbon.pixels);
+  EXPECT_TRUE(SamePixels(both, markerThenRibbon));
 }
 
 TEST_F(PicturesTest, PuttTarget) {
